The section model can draw the soundings of just one polarisation, so that the XY and YX models of a profile each get a section of their own. The section model tests build their models with the default, which draws both, so a fault in that choice would pass unnoticed. Please cover sections of one polarisation: which soundings they draw, their value range, automatic depth, colours and drawn positions, the interpolated image of a curve section, names that tell no polarisation, and a polarisation whose only sounding is damaged. The program's behaviour must not change.

The constructor of SectionModel takes a fourth argument, a SectionPolarisation that defaults to kBoth. With kXy or kYx it draws only the soundings whose names tell that polarisation, and the others leave no column and no gap. The models built in these tests pass three arguments, for instance SectionModel m(stations, SectionSource::kInt, true), so they always take the default. If the constructor ignored its fourth argument, these checks would still hold.

That gap matters because the choice affects more than the number of columns. The value range, the automatic depth, the colours and the drawn positions all derive from the columns that are kept. A filter that removed columns but still took the range from every station would give a picture that looks reasonable and is wrong. The checks therefore have to look at the derived quantities as well as at the list of columns.

I want one small profile that several tests can share, in which the two polarisations differ clearly. Two places, at 0 and 3000 m, each get an XY and a YX model. The XY models hold 10 to 100 Ohm-m and change at 500 m, while the YX models hold 1 to 2000 Ohm-m and change at 2000 m. All four stations have zero elevation, so the datum plays no part in the expected numbers. It belongs in this file next to the using declarations, because no other header needs to change for it.

With these stations the expected results can be worked out by hand. The XY section has the range 10 to 100 and the YX section the range 1 to 2000. The automatic depth is 1.5 times the deepest interface of the median station, as the existing AutoDepthKm check already computes it, which gives 0.75 km for XY and 3 km for YX. Within one polarisation both stations have the same interface depth, so the median is that value however the middle is chosen. I leave the automatic depth of the combined section out, since with four stations it would also test how an even median is formed.

The drawn position is the other thing that depends on the filter. Soundings at the same place are moved slightly aside so that each keeps its own column. In the section of both, the two columns of a place must therefore share position_km and differ in draw_km. I check only that they differ, because the size and direction of the shift are choices of the drawing code that a test should not fix. In the XY section each sounding stands alone at its place, so draw_km must equal position_km. If the shift were computed before the filter, that check would fail.

Names that tell no polarisation need a case as well. HIGH and LOW in the first test are such names, so those stations can be reused. The model built from them with three arguments should report kBoth, and the sections for kXy and for kYx should both be empty. This guards against treating an unknown name as a match for either choice.

The test of damaged stations already states that a section without values has the range 1 to 1000, using an empty station list. The same must hold when the list is not empty but nothing in it can be drawn for the chosen polarisation. I take a good XY sounding of 50 and 60 Ohm-m and a YX sounding whose resistivities are -5, NAN and 0. The kYx section must have no columns and the range 1 to 1000. If the XY sounding slipped through, the range would be 50 to 60 and the check would fail.

For the colours, the full ramp list is already set up in the colour test, where a value falls in band floor(t * 217). At 100 Ohm-m the XY section is at the top of its own range, so the colour is entry 216 of ramp a. In the section of both, the range is 1 to 2000, so t is 2 divided by 3.301, about 0.606, and the band is 131. Taking lo and hi from ValueRange connects the model to the scale, and the two clearly different bands show that the range follows the drawn soundings. These checks have to come before the block is shortened to three bands.

Curves go through a different source, kTrf, and their image is built by BuildTomographyGrid, so one curve case is worthwhile. An XY curve from 10 to 100 Ohm-m and a YX curve from 1000 to 10000 Ohm-m stand at the same place, and only YX is drawn. The grid of a model with a single column is that column, so each cell must agree with LogRhoAt at its centre depth. At 1.55 km, halfway between 0.1 and 3 km, the value is 3.5, whereas the XY curve, which ends at 1 km, has no value there. I name this curve in lower case, since letter case is not supposed to matter in the name.

The grid has 40 rows over 4 km, so the centres lie at 0.05, 0.15 and so on, and none falls on the curve's end at 3 km. The check that cells are NaN exactly below 3 km therefore does not depend on rounding at the boundary. The values are compared with a tolerance of 1e-9, because the image may reach the same depth by a slightly different computation.

I considered putting everything into one new test. The damaged, colour and curve cases depend on statements the existing tests already make, such as the fallback range and the full ramp list, so they read better beside them. Only the comparison of the two sections with the section of both needs a test of its own. I also decided against comparing the model with one built from stations filtered beforehand, because a fault shared by both routes would cancel out.

No existing check has to change, and no new include is needed, because section_model.h already brings in the polarisation type. The behaviour I rely on is what the headers document, and the expected numbers follow from the stations themselves. The shift of soundings at one place is probably applied after the filter, since it works on the columns the model keeps, and the draw_km check pins that down.

@@ -12,6 +12,16 @@
 
 using test::Curve;
 using test::Layered;
+
+// Two places of a profile, each with an XY and a YX model: the XY models
+// hold 10 .. 100 Ohm-m and change at 500 m, the YX models 1 .. 2000 Ohm-m
+// and change at 2000 m.
+std::vector<SectionStation> TwoPolarisations() {
+  return {Layered("XY A", 0, 0, {{10, 500}, {100, 0}}, 1),
+          Layered("YX A", 0, 0, {{1, 2000}, {2000, 0}}, 2),
+          Layered("XY B", 3000, 0, {{20, 500}, {80, 0}}, 3),
+          Layered("YX B", 3000, 0, {{4, 2000}, {500, 0}}, 4)};
+}
 
 TEST(SectionModelTest, StationsAreSortedInMetresAndHangFromTheHighest) {
   const auto s =
@@ -34,6 +44,12 @@
       Layered("HIGH", 0, 400, {{200, 200}, {5, 1000}, {2000, 0}}),
       Layered("LOW", 2000, 250, {{100, 500}, {3000, 0}})};
   const SectionModel m(stations, SectionSource::kInt, true);
+  EXPECT_EQ(m.polarisation(), SectionPolarisation::kBoth);
+  // Names that tell no polarisation are in neither section of one.
+  for (const auto p : {SectionPolarisation::kXy, SectionPolarisation::kYx})
+    EXPECT_TRUE(SectionModel(stations, SectionSource::kInt, true, p)
+                    .columns()
+                    .empty());
   ASSERT_EQ(m.columns().size(), 2u);
   const SectionColumn& high = m.columns()[0];
   const SectionColumn& low = m.columns()[1];
@@ -70,6 +86,14 @@
   // No values at all: a range that colours can still be read from.
   EXPECT_EQ(SectionModel({}, SectionSource::kInt, true).ValueRange(),
             std::make_pair(1.0, 1000.0));
+  // The only YX sounding is damaged: the good XY one does not stand in.
+  const SectionModel yx({Layered("XY S", 0, 0, {{50, 1}, {60, 0}}),
+                         Layered("YX S", 0, 0, {{-5, 1}, {NAN, 1}, {0, 0}})},
+                        SectionSource::kInt,
+                        true,
+                        SectionPolarisation::kYx);
+  EXPECT_TRUE(yx.columns().empty());
+  EXPECT_EQ(yx.ValueRange(), std::make_pair(1.0, 1000.0));
 }
 
 TEST(SectionModelTest, CurvesAreLogLinearAndEndAtTheirDeepestDepth) {
@@ -84,6 +108,25 @@
   EXPECT_NEAR(SectionModel::LogRhoAt(c, 1.75), 2.75, 1e-6);
   EXPECT_TRUE(std::isnan(SectionModel::LogRhoAt(c, 2.1)));  // below
   EXPECT_NEAR(m.AutoDepthKm(), 2.0, 1e-6);
+
+  // Of two curves at one place the YX section images the YX curve alone.
+  SectionStation xy = Curve(0, {{100, 10}, {1000, 100}});
+  xy.name = "XY T";
+  SectionStation yx = Curve(0, {{100, 1000}, {3000, 10000}});
+  yx.name = "yx T";  // letter case does not matter
+  const SectionModel one(
+      {xy, yx}, SectionSource::kTrf, false, SectionPolarisation::kYx);
+  ASSERT_EQ(one.columns().size(), 1u);
+  const TomographyGrid image = BuildTomographyGrid(one, 2, 40, 0.0, 4.0, false);
+  for (int iy = 0; iy < image.ny; ++iy) {
+    const double depth = image.CellDepth(iy);
+    EXPECT_EQ(std::isnan(image.At(0, iy)), depth > 3.0) << iy;
+    if (depth <= 3.0) {
+      EXPECT_NEAR(image.At(0, iy),
+                  SectionModel::LogRhoAt(one.columns()[0], depth),
+                  1e-9);
+    }
+  }
 
   // A tomography of curves ends between their deepest depths.
   const SectionModel two({Curve(0, {{100, 10}, {1000, 100}}),
@@ -111,6 +154,16 @@
       {1.0, 0}, {1000.0, 216}, {std::sqrt(1000.0), 108}, {0.01, 0}, {1e9, 216}};
   for (const auto& [rho, index] : full)  // floor(t * 217)
     EXPECT_EQ(SectionColour(block, ramps, rho, 1.0, 1000.0), ramps.a[index]);
+  // A section of one polarisation spreads the ramp over its own values:
+  // 100 Ohm-m is the top of the XY section, not of the section of both.
+  const std::pair<SectionPolarisation, int> bands[] = {
+      {SectionPolarisation::kXy, 216}, {SectionPolarisation::kBoth, 131}};
+  for (const auto& [p, index] : bands) {
+    const auto [lo, hi] =
+        SectionModel(TwoPolarisations(), SectionSource::kInt, true, p)
+            .ValueRange();
+    EXPECT_EQ(SectionColour(block, ramps, 100.0, lo, hi), ramps.a[index]);
+  }
   // Three bands of a shortened list on the blue-white-red ramp.
   block.bytes = {10, 100, 200};
   block.bytes[kPaletteByte] = 2;
@@ -126,5 +179,35 @@
   EXPECT_EQ(SectionColour(block, ramps, 1000.0, 1.0, 1000.0), ramps.b[216]);
 }
 
+TEST(SectionModelTest, EachPolarisationMakesASectionOfItsOwn) {
+  const std::vector<SectionStation> stations = TwoPolarisations();
+  const SectionModel xy(
+      stations, SectionSource::kInt, true, SectionPolarisation::kXy);
+  const SectionModel yx(
+      stations, SectionSource::kInt, true, SectionPolarisation::kYx);
+  EXPECT_EQ(xy.polarisation(), SectionPolarisation::kXy);
+  ASSERT_EQ(xy.columns().size(), 2u);
+  ASSERT_EQ(yx.columns().size(), 2u);
+  EXPECT_EQ(xy.columns()[1].name, "XY B");
+  EXPECT_EQ(yx.columns()[1].name, "YX B");
+  EXPECT_EQ(xy.ValueRange(), std::make_pair(10.0, 100.0));
+  EXPECT_EQ(yx.ValueRange(), std::make_pair(1.0, 2000.0));
+  EXPECT_NEAR(xy.AutoDepthKm(), 1.5 * 0.5, 1e-6);
+  EXPECT_NEAR(yx.AutoDepthKm(), 1.5 * 2.0, 1e-6);
+
+  // Together the two soundings of a place are drawn side by side; in the
+  // section of one polarisation each stands at its own position.
+  const SectionModel both(stations, SectionSource::kInt, true);
+  ASSERT_EQ(both.columns().size(), 4u);
+  for (int i = 0; i < 4; i += 2) {
+    const SectionColumn& first = both.columns()[i];
+    const SectionColumn& second = both.columns()[i + 1];
+    EXPECT_DOUBLE_EQ(first.position_km, second.position_km);
+    EXPECT_NE(first.draw_km, second.draw_km);
+  }
+  for (const SectionColumn& c : xy.columns())
+    EXPECT_DOUBLE_EQ(c.draw_km, c.position_km);
+}
+
 }  // namespace
 }  // namespace mtvuk
